The read job's tests check that a read which does not complete leaves an existing file as it was, but the opposite case is not pinned there. Please cover a completed read into a file that already exists. The old contents must be gone entirely, even when they are longer than the new ones, and nothing else may remain in the folder. Otherwise a stale tail could corrupt a saved chip image.

The loop that ends at the lineShadow check covers reads that end as c.outcome says without completing. It expects the file to still hold "old contents\n" and the folder to hold exactly one entry. That is one half of what RunRead promises: the file is written whole or not at all. The other half, a completed read over an existing file, has no check beside it. An implementation that opened the existing file and wrote over its start without truncating it would satisfy the loop and still leave a damaged hex file behind.

I want a separate test and not another row in that loop. The loop's expectations are that the old text survives and that the lines end at 0x0B or 0x0F depending on the outcome. A completed read needs the opposite expectation for the contents, so a shared loop would need a branch for its main check. The single-entry check does apply to both, because a temporary file left behind would be wrong either way. I therefore move the std::distance expression into a small helper, EntryCount, which both tests call. The loop keeps the same expected count of 1 and the same message.

The old contents have to be chosen with care. With a short text such as "old contents\n", which is 13 characters, a write without truncation would cover all of it and the fault would go unseen. I use 65536 characters of 'x' instead. The chip has 1024 program words, and even a record of its own for each word, at under 20 characters a record, stays far below that length. If the file were not truncated, a long run of 'x' would follow the last record and the comparison would fail.

For the expected contents I do not want to spell out the hex text, since that would tie this test to the record layout. The bench programs the chip from kWholeChipFile and reads it into the existing file. It then reads the same chip into a path where no file exists. The two files must be equal byte for byte. Two empty files would also be equal, so the fresh one must start with ":", as a hex record does. This relies on the writer putting nothing that varies between runs into the file, which is probably so for plain hex records.

The test should also pin that the read shows no failure, that the outcome is JobOutcome::Completed, and that summary.readInto names the existing path. The folder count is taken after the first read, and the second read goes to another TempFile's folder, so it cannot disturb that count. That second folder already holds TempFile's own input file, so I count entries only in the first one. Only test code changes, and the program's behaviour stays as it is.

@@ -32,6 +32,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Counts a folder's entries, for checks that a read job left nothing beside its file.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 // The whole-file reading turned on, and the chip's memories at a glance.
@@ -179,13 +185,29 @@
     EXPECT_EQ(b.outcome, c.outcome);
     EXPECT_EQ(ReadAll(existing.Path()), "old contents\n");
     // The folder holds only the original file, so no partial or temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(existing.Folder()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "nothing left beside it";
+    EXPECT_EQ(EntryCount(existing.Folder()), 1) << "nothing left beside it";
     // A failed run leaves the lines at 0x0B, a cancelled one at 0x0F.
     EXPECT_EQ(b.state.lineShadow.value, c.outcome == JobOutcome::Failed ? 0x0Bu : 0x0Fu);
   }
+}
+
+TEST(WholeChipJobTest, CompletedReadReplacesAllOfTheFileThatWasThere) {
+  Bench b;
+  ASSERT_THAT(b.RunJob(kProgramming, kWholeChipFile), IsEmpty());
+  // Longer than any hex file of this chip, so that a write without truncation would leave a tail.
+  const testing::TempFile existing(std::string(65536, 'x'), "chip.hex");
+  EXPECT_THAT(b.RunRead(existing.Path()), IsEmpty());
+  EXPECT_EQ(b.outcome, JobOutcome::Completed);
+  EXPECT_EQ(b.summary.readInto, existing.Path());
+  EXPECT_EQ(EntryCount(existing.Folder()), 1) << "nothing left beside it";
+
+  // The same chip read to a path with no file yet gives the contents to expect.
+  const testing::TempFile folder("");
+  const std::string fresh = folder.Folder() + "/fresh.hex";
+  EXPECT_THAT(b.RunRead(fresh), IsEmpty());
+  const std::string expected = ReadAll(fresh);
+  EXPECT_THAT(expected, ::testing::StartsWith(":"));
+  EXPECT_EQ(ReadAll(existing.Path()), expected);
 }
 
 TEST(WholeChipJobTest, ProtectedChipsProgramMemoryStaysOutOfTheFileWithANote) {
